The round-trip test exports the WPT table, damages it, imports the file and checks that the rows are back. It does this for waypoints alone. The navaid table, a scenery project and a 3D object are never exported and then read back there, so a file that looks right but does not restore its rows could go unnoticed. Please cover all four kinds of export in the same way, including that a second export gives the same file. Please also cover the four files chosen together in one import command, each with its own report.

The present `roundTrip` proves something valuable, but for one table. It reads the WPT rows, calls `exportWPT`, deletes, overwrites and adds rows, imports the file and compares the committed rows with the original ones. Its comment justifies stopping there by saying that the records of the other tables are checked byte for byte above. A byte comparison shows that the writer produces the expected text. It does not show that the importer accepts that text and rebuilds the rows from it.

That gap matters because the four exports are not alike. A navaid or waypoint file replaces a whole table and leads to a question at import. A project file can carry deletion records limited to that project and its scene. A 3D object file, to judge by its expected export text, has insertions only and carries blobs as hexadecimal text. A mistake in how a navaid, project or 3D object file is read back could pass today as long as the exported text stayed the same.

I could copy the body of `roundTrip` three times, but the steps are the same and only the data differ. Qt Test's data functions fit this well, and the fixture already uses them for imports and writers. I therefore describe each export by a small `Trip`: the key for `exportAs`, the database, the table that the import asks about, the comparison query and the statements that damage the rows. `roundTrip_data` makes one row per description, so a failure names the export concerned.

The descriptions come from a function, `trips()`, and are not written straight into `QTest::addColumn` columns, because the combined import needs all of them at once. With columns, that second test would have to repeat the queries and the damaging statements. The data row carries only the index of a description, which `roundTrip` looks up.

For WPT I keep the query, the three damaging statements and the threshold as they are. The present check demands more than six line breaks in the original rows, which means at least eight rows. That figure moves into `lineBreaks`, with 6 for WPT, so the check is no weaker. The other exports get lower thresholds, since I know less about how many rows the demo holds for them. They still rule out an empty result, which would make the comparison meaningless.

The NAV case mirrors the WPT one. Its query also selects `typeof(tile)` and `typeof(nrgn)`, so an integer that came back as text would show. The damage deletes every third row, sets each remaining name to X and each tile to 0, and adds a row with the key STRAY. The imported file has to empty the table first, otherwise STRAY would still be there and the comparison would fail.

The project needs more care. Its export asks whether to include deletion records, and the answer has to be `CPrompt::Yes`. With No, the file would hold insertions only, the damaged objects would stay beside the restored ones, and the added `FNM` row would survive. The damage removes Maison 2, puts X in front of the other names in scene 101 and adds an `FNM` row numbered 90 for DEMO. The query compares the objects of that scene by name, `mday`, `scn` and the type of `scn`.

The 3D object works the other way round. Its file has no deletion record, so importing it over rows that still exist would probably duplicate them or break a constraint. The damage therefore deletes the `MOD` rows of house.smf and houseN.smf and the `TEXTURE` rows of their two textures. The query returns `hex(vtab)` and `typeof(vtab)`, so hexadecimal text stored as text instead of as a blob would differ from the original.

The project and 3D queries look at only some columns, and neither reads the second table that its file restores. I close that gap by exporting again after the import and comparing the two files. The second file has to match the first in every field written, `FNM` and `TEXTURE` records included. For OBJ and the 3D object this is also safer than `SELECT *`, because I do not know whether the writer rounds real numbers. A value already rounded once should give the same text the second time.

Two examples show the difference. Today the three houseN.smf and house.smf models are not touched by `roundTrip` at all, so an importer that stored the blob 00ab as four characters of text would go unseen by it. In the 3D case the same fault makes `hex(vtab)` return 30306162 where the original gives 00AB, and the comparison fails. For the project, the `FNM` row 90 exists after the damage. If the import left it in place, the second export would contain an extra record for x.obj and would not equal the first.

The boxes deserve a check too. `importBoxes` gives the texts expected for one file. For the NAV trip these are the question about emptying the table NAV, followed by the success box with the file's path. For the OBJ and 3D trips only the success box is expected. The question is currently a local string in `importRecords_data` with NAV written into it. I move it to a constant, `EmptyTable`, that takes the table name. The local variable keeps the same text, so the import rows that use it expect what they expect now.

The second test covers the import command with several files. It exports all four, damages all four databases, then answers the chooser with four paths on separate lines, which is how the scripted prompt is already used for that command. The two further answers are Ok, one for NAV and one for WPT. The expected texts begin with an empty one for the chooser, then follow the order of the files. A report that was merged, missing or out of order would show at once.

The answer queue has one trap. An answer that no question consumes stays in it, and a later question would take it. The Yes meant for a project's export is not used by the NAV export, for instance. Both tests therefore assign `answers` before each export and each import and do not append to it. They also clear `records` before the import, so that the boxes from the exports do not enter the comparison.

Finally, a restored table proves nothing if the damage never happened. `spoil` returns false as soon as one statement fails, and `roundTrip` also checks that the committed rows differ from the original before it imports. Every database row compared is read through `committed`, so uncommitted changes do not count as restored. Nothing in the program has to change for this. What the new cases expect follows from the documented behaviour of the import and the exports, though they still have to be run against the demo data.

@@ -1,5 +1,6 @@
 // Update files: import of records into the simulator databases, exports of
-// whole tables, scenery projects and 3D objects, and the Export menu.
+// whole tables, scenery projects and 3D objects, the exported files read
+// back, and the Export menu.
 
 #include "data/globalvar.h"
 #include "data/sqlmgr.h"
@@ -35,6 +36,8 @@
 const QString Errors = QStringLiteral("Il y a eu des erreurs à l'importation\n");
 // The box shown when the user stops the import.
 const QString Cancelled = QStringLiteral("L'import a été annulé.");
+// The question asked before a whole table is emptied; %1 is the table.
+const QString EmptyTable = QStringLiteral("Vous allez effacer la totalité des données de la table %1.\nVoulez vous continuer ?");
 
 // A NAV record with 17 values whose key the test chooses.
 QByteArray nav(const char *key)
@@ -58,6 +61,52 @@
     void end() override { ++ended; }
 };
 
+// One export to read back: how its rows are spoilt once the file is written,
+// and the query that must give the original rows again after the import.
+struct Trip {
+    const char *name;
+    QString which;      // for exportAs
+    QString db;
+    QString emptied;    // the table the import asks about; empty: no question
+    int lineBreaks;     // the original rows hold more line breaks than this
+    QString select;
+    QStringList spoil;
+};
+
+QList<Trip> trips()
+{
+    // The typeof columns catch a value that comes back with another type, such as an integer tile
+    // read back as text.
+    return {
+        {"navaid table", "NAV", Gen, "NAV", 0, "SELECT *, typeof(tile), typeof(nrgn) FROM NAV ORDER BY ukey",
+         {"DELETE FROM NAV WHERE rowid % 3 = 0", "UPDATE NAV SET name = 'X', tile = 0",
+          "INSERT INTO NAV (ukey) VALUES ('STRAY')"}},
+        {"waypoint table", "WPT", Wpt, "WPT", 6, "SELECT *, typeof(tile), typeof(wlat) FROM WPT ORDER BY ukey",
+         {"DELETE FROM WPT WHERE rowid % 3 = 0", "UPDATE WPT SET name = 'X', tile = 0",
+          "INSERT INTO WPT (ukey) VALUES ('STRAY')"}},
+        // The file's deletion records must remove the renamed objects and the stray scene.
+        {"scenery project", "OBJ", Obj, "", 0,
+         "SELECT name, mday, scn, typeof(scn) FROM OBJ WHERE scn = 101 ORDER BY name",
+         {"DELETE FROM OBJ WHERE name = 'Maison 2'", "UPDATE OBJ SET name = 'X' || name WHERE scn = 101",
+          "INSERT INTO FNM VALUES (90, 'x.obj', 'DEMO', 103)"}},
+        // The file only inserts, so the model and its night variant are removed completely.
+        {"3D object", "3D", M3d, "", 1,
+         "SELECT name, hex(vtab), typeof(vtab) FROM MOD WHERE name IN ('house.smf', 'houseN.smf') ORDER BY 1, 2",
+         {"DELETE FROM MOD WHERE name IN ('house.smf', 'houseN.smf')",
+          "DELETE FROM TEXTURE WHERE xname IN ('house.tga', 'houseN.tga')"}}};
+}
+
+// The boxes of the import of that export's file: the question when a whole
+// table is replaced, then the success.
+QStringList importBoxes(const Trip &trip, const QString &path)
+{
+    QStringList boxes;
+    if (!trip.emptied.isEmpty())
+        boxes << EmptyTable.arg(trip.emptied);
+    boxes << Done.arg(path);
+    return boxes;
+}
+
 } // namespace
 
 class TestIo : public QObject
@@ -76,7 +125,9 @@
 
     void exportExact_data();
     void exportExact();
+    void roundTrip_data();
     void roundTrip();
+    void roundTripTogether();
     void writers_data();
     void writers();
     void exportMenu();
@@ -96,6 +147,14 @@
     // Runs on the connection named by the database's file name, the connection the code under test
     // uses; uncommitted changes on it stay invisible to committed.
     bool exec(const QString &db, const QString &sql) const { return QSqlQuery(QSqlDatabase::database(db)).exec(sql); }
+    // Damages the rows of an export; false as soon as one statement fails.
+    bool spoil(const Trip &trip) const
+    {
+        for (const QString &sql : trip.spoil)
+            if (!exec(trip.db, sql))
+                return false;
+        return true;
+    }
     // Rows as "a|b" lines, read through a connection of its own: only
     // committed changes.
     QString committed(const QString &file, const QString &sql) const;
@@ -231,7 +290,7 @@
                       "l'enregistrement n'est pas appliqué."}, "+0", M3d, blob, "");
 
     // The whole table's deletion asks first; declined, the import stops.
-    const QString question = "Vous allez effacer la totalité des données de la table NAV.\nVoulez vous continuer ?";
+    const QString question = EmptyTable.arg(QStringLiteral("NAV"));
     // FIRST is added, then a whole-table deletion (an empty key value), then NEW.
     const QByteArray whole = nav("FIRST") + "\nGEN;NAV;-;ukey;;\n" + nav("NEW") + "\n";
     const QString firstOrNew = "SELECT group_concat(ukey) FROM NAV WHERE ukey IN ('FIRST', 'NEW')";
@@ -482,26 +541,65 @@
     }
 }
 
-// Exported, the table spoilt, the export imported: the rows are back, typed
-// (the other tables' records are checked byte for byte above).
+void TestIo::roundTrip_data()
+{
+    QTest::addColumn<int>("index");   // in trips()
+    const QList<Trip> all = trips();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+// Exported, the rows spoilt, the export imported: the rows are back, typed,
+// and a second export gives the same file.
 void TestIo::roundTrip()
 {
-    // The typeof columns catch a value that comes back with another type, such as an integer tile
-    // read back as text.
-    const QString select = "SELECT *, typeof(tile), typeof(wlat) FROM WPT ORDER BY ukey";
-    const QString original = committed(Wpt, select);
-    // More than six rows and no failed query, so the comparison means something.
-    QVERIFY(original.count('\n') > 6 && !original.contains("failed"));
+    QFETCH(int, index);
+    const Trip trip = trips().at(index);
+    const QString original = committed(trip.db, trip.select);
+    // Enough rows and no failed query, so the comparison means something.
+    QVERIFY(original.count('\n') > trip.lineBreaks && !original.contains("failed"));
     const QString path = filePath("table.CSV");
-    QVERIFY(m_io->exportWPT(Wpt, path));
-    // Spoils the table: every third row deleted, names and tiles overwritten, and a stray row
-    // added.
-    for (const char *sql : {"DELETE FROM WPT WHERE rowid % 3 = 0", "UPDATE WPT SET name = 'X', tile = 0",
-                            "INSERT INTO WPT (ukey) VALUES ('STRAY')"})
-        QVERIFY2(exec(Wpt, sql), sql);
-    m_prompt->answers << CPrompt::Ok;   // the whole table is replaced
+    m_prompt->answers = {CPrompt::Yes};   // a project's deletion records; the others ask nothing
+    QVERIFY(exportAs(trip.which, path));
+    QVERIFY(spoil(trip));
+    QVERIFY(committed(trip.db, trip.select) != original);
+
+    m_prompt->records.clear();
+    m_prompt->answers = {CPrompt::Ok};   // a whole table is replaced
     QVERIFY(importFile(path));
-    QCOMPARE(committed(Wpt, select), original);
+    QCOMPARE(m_prompt->texts(), importBoxes(trip, path));
+    QCOMPARE(committed(trip.db, trip.select), original);
+
+    // The second file also covers the columns and tables that the query leaves out.
+    const QString again = filePath("again.CSV");
+    m_prompt->answers = {CPrompt::Yes};
+    QVERIFY(exportAs(trip.which, again));
+    QCOMPARE(readFile(again), readFile(path));
+}
+
+// The files of all the exports chosen in one import command: applied in
+// order, each with its own report.
+void TestIo::roundTripTogether()
+{
+    const QList<Trip> all = trips();
+    QStringList originals;
+    QStringList paths;
+    QStringList boxes{QString()};   // the chooser's record has no text
+    for (const Trip &trip : all) {
+        originals << committed(trip.db, trip.select);
+        paths << filePath(trip.which + ".CSV");
+        boxes << importBoxes(trip, paths.last());
+        m_prompt->answers = {CPrompt::Yes};
+        QVERIFY2(exportAs(trip.which, paths.last()), trip.name);
+        QVERIFY2(spoil(trip), trip.name);
+    }
+    m_prompt->records.clear();
+    // The files chosen, then the agreement for each of the two whole tables.
+    m_prompt->answers = {paths.join(u'\n'), CPrompt::Ok, CPrompt::Ok};
+    m_io->on_actImport_triggered(m_config.get());
+    QCOMPARE(m_prompt->texts(), boxes);
+    for (int i = 0; i < all.size(); ++i)
+        QVERIFY2(committed(all.at(i).db, all.at(i).select) == originals.at(i), all.at(i).name);
 }
 
 void TestIo::writers_data()
